Several decoder tests check that something does not happen, but they would also pass if the input never got through or could not have caused it. The NIT on program 0's network PID yields no stream even when it is read as a PMT. The unclassified private streams, the malformed TDTs and the PMTs with oversized inner lengths pass just as well if the section is lost. The malformed TDT test also compares output bytes without knowing that enough exist. These tests should fail when their premise does not hold, otherwise a decoder regression can hide behind them.

The clearest fault is in NitOnTheNetworkPidOfProgramZeroIsNotTakenForAPmt. The test wants to show that a NIT on PID 0x20 is not parsed as a PMT, and its evidence is an empty streamPids. For that to mean anything, the bytes have to produce a stream when they are misread as a PMT. The present ones do not.

The body is 0xF0, 0x00, 0xF0, 0x06 and then six more bytes. In PMT layout the first two bytes give PCR PID 0x1000, and the next two give a program_info_length of 6. Those six bytes are the whole rest of the body, so the stream loop is empty. A decoder that wrongly treated 0x20 as a PMT PID would therefore still leave streamPids empty, and the test would pass.

A NIT without network descriptors always has this problem, because its transport stream loop length sits exactly where a PMT reader expects program_info_length. Changing the ids in the loop does not help. I need a network descriptor in front, so I use a network name descriptor, tag 0x40 and length 3, with the text Net. Read as a PMT, 0x40, 0x03 is a program_info_length of 3 and skips the name. The following 0xF0, 0x06, 0x01, 0x10, 0x03 is then stream type 0xF0 on PID 0x601 with an ES_info_length of 3, which covers the last three bytes exactly. The body is still a proper NIT: its network descriptors take 5 bytes and its transport stream loop takes 6.

With that body, the test can require that PID 0x601 is unknown and that the packet on 0x20 was counted. Since the claim about the bytes is easy to break later, I also want the test to prove it. The same body goes out with table id 0x02 on the PMT PID of a second feeder, where program 1 must list exactly stream 0x601. I use a separate feeder so that the existing comment, which says program 1's PMT is never sent, stays true for the first one.

The private stream cases have a related weakness. teletextSecond and none expect PID_TYPE_NONE from IsPIDAC3Teletext(0x105), and a PID that was never written reads as zero everywhere. If the PMT were dropped, both cases would still pass. Checking that 0x105 is known and has stream type 6 closes this: with a lost PMT, GetStreamType gives 0 and the case fails, while today's decoder should give 6. The check sits in the shared test body, so the two positive cases get it as well.

MalformedTimeLeavesTheInfoTextAlone expects an empty info text and a time of 0, which is also the state of a feeder that saw no TDT at all. A packet count would show that the packet arrived, but not that its PID still leads to the time handling. Feeding a well-formed TDT to the same feeder afterwards shows more. It uses continuity counter 1, because the malformed packet used 0. The bytes are those of badBcd with the hour set to 0x12, so the text must be the ctime text for 12:34:56 on 15 June 2008 and the time 1 213 533 296. I switch restamping off first, because a restamped time probably comes from the system clock and the expected value would then not be fixed.

The same test has a plain memory error waiting in it. The three-argument std::equal reads as many bytes from feeder.output() as the packet holds, without looking at where the output ends. If a regression returned an empty range, the test would read past the vector instead of reporting a failure. An ASSERT_GE on the output size before the comparison turns that into an ordinary failure.

PmtWithInnerLengthsPastTheSectionIsBounded expects 0x102 to be unknown and no CRC error on 0x100. Both also hold if the rebuilt section never reaches the PMT parser. I keep a copy of the section before its lengths are damaged, give it a CRC through the same withCrc, and require that it does make 0x102 known. The only differences between this control and the first damaged section are then the byte at index 10 and the CRC that follows from it. I also correct the comment beside that byte: setting it to 0xFF gives a program_info_length of 0xF00, not 0xFFF, because the low byte at index 11 stays 0 when there is no program info.

I considered a common helper that asserts a packet count for every negative test, but it would prove too little. A counted packet may still carry a section that nobody parses, and in the NIT test it would have missed the real fault, which lies in the bytes. A control input that does produce the effect is the stronger evidence, and each of these tests needs a different one.

No existing expectation is removed or loosened, and only the NIT bytes change among the inputs already fed. What I rely on in the decoder is modest: a PMT makes its streams known and lists them, which other tests on it already check for stream types 2 and 4. Type 0xF0 probably takes the same path, since the PID flags keep eight bits for the stream type.

@@ -138,6 +138,10 @@
     StreamFeeder feeder;
     feeder.feed(concat({sectionPackets(0, patSection({{1, 0x100}})),
                         sectionPackets(0x100, pmtSection(1, 0x101, {{6, 0x105, GetParam().descriptors}}))}));
+    // The stream entry itself must have been read. Otherwise the cases that expect no class would
+    // also hold for a PMT that never got through.
+    EXPECT_TRUE(feeder.pids().IsKnownPID(0x105));
+    EXPECT_EQ(feeder.pids().GetStreamType(0x105), 6);
     // 0x105 has stream type 6, and only the first descriptor of its ES loop decides its class.
     EXPECT_EQ(feeder.pids().IsPIDAC3Teletext(0x105), GetParam().type);
 }
@@ -275,14 +279,29 @@
         feeder.feed(joinPackets({packet, filler(), filler(), filler()}));
         EXPECT_EQ(feeder.pids().getPidInfo(20).GetInfoString(), "");
         EXPECT_EQ(feeder.decoder().GetTotTdtTime(), 0);
+        // The comparison reads as many output bytes as the packet has, so they must exist.
+        ASSERT_GE(feeder.output().size(), packet.size());
         EXPECT_TRUE(std::equal(packet.begin(), packet.end(), feeder.output().begin()));
+
+        // A well-formed TDT on the same PID is taken, so the empty text above comes from the
+        // rejected time and not from a PID that nobody looks into. Restamping is off here, so that
+        // the time is the one in the packet. Counter 1 follows the malformed packet's 0.
+        const Bytes good{0x70, 0x70, 0x05, 0xD5, 0x68, 0x12, 0x34, 0x56};
+        feeder.decoder().EnableTOTTDTRestamp(0);
+        feeder.feed(joinPackets({singlePacket(20, concat({Bytes{0}, good}), 1), filler(), filler(), filler()}));
+        EXPECT_EQ(feeder.pids().getPidInfo(20).GetInfoString(), "Sun Jun 15 12:34:56 2008\n");
+        EXPECT_EQ(feeder.decoder().GetTotTdtTime(), 1'213'533'296);
     }
 }
 
 TEST(PacketDecoding, NitOnTheNetworkPidOfProgramZeroIsNotTakenForAPmt)
 {
     // Program 0 points at PID 0x20, which then carries a NIT: no streams may come of it.
-    Bytes nit = makeLongSection(0x40, 1, {0xF0, 0x00, 0xF0, 0x06, 0x00, 0x01, 0x00, 0x01, 0xF0, 0x00});
+    // The body is chosen so that it would give a stream if it were read as a PMT. The network name
+    // descriptor (0x40, length 3) then passes for three bytes of program info, and the transport
+    // stream loop behind it for stream type 0xF0 on PID 0x601 with three bytes of ES info.
+    const Bytes body{0xF0, 0x05, 0x40, 0x03, 'N', 'e', 't', 0xF0, 0x06, 0x01, 0x10, 0x03, 0x01, 0xF0, 0x00};
+    const Bytes nit = makeLongSection(0x40, 1, body);
     StreamFeeder feeder;
     // Program 0 makes 0x20 the network PID, so the NIT on it is not parsed as a PMT. Program 1's
     // PMT is never sent, so its stream list stays empty.
@@ -290,7 +309,19 @@
     const auto programs = feeder.decoder().GetPacketDecoder().getProgramList()->getSnapshot();
     ASSERT_EQ(programs.size(), 1u);
     EXPECT_TRUE(programs[0].streamPids.empty());
+    EXPECT_FALSE(feeder.pids().IsKnownPID(0x601));
+    // The NIT packet did reach the decoder.
+    EXPECT_EQ(feeder.pids().getPidInfo(0x20).GetPacketCount(), 1u);
     EXPECT_EQ(feeder.pids().getPidInfo(0x20).GetCRCErrorCnt(), 0u);
+
+    // The same body sent as program 1's PMT does give the stream.
+    StreamFeeder control;
+    control.feed(concat({sectionPackets(0, patSection({{1, 0x100}})),
+                         sectionPackets(0x100, makeLongSection(0x02, 1, body))}));
+    EXPECT_TRUE(control.pids().IsKnownPID(0x601));
+    const auto controlPrograms = control.decoder().GetPacketDecoder().getProgramList()->getSnapshot();
+    ASSERT_EQ(controlPrograms.size(), 1u);
+    EXPECT_EQ(controlPrograms[0].streamPids, (std::vector<int>{0x601}));
 }
 
 TEST(PacketDecoding, PointerFieldAndSeveralSectionsInOnePacket)
@@ -377,7 +408,9 @@
     // program_info_length and ES_info_length larger than the section, CRC made good.
     Bytes pmt = pmtSection(1, 0x101, {{2, 0x101, {}}, {4, 0x102, {}}});
     pmt.resize(pmt.size() - 4);
-    pmt[10] = 0xFF;  // program_info_length 0xFFF... first case
+    const Bytes intact = pmt;  // still without a CRC
+    // First case: program_info_length 0xF00, as the low byte at index 11 stays 0.
+    pmt[10] = 0xFF;
     auto withCrc = [](Bytes s) {
         const std::uint32_t crc = crc32Mpeg2(s.data(), s.size());
         for (int shift : {24, 16, 8, 0})
@@ -389,6 +422,14 @@
     // With program_info_length 0, the stream loop starts at byte 12, so bytes 15 and 16 hold the
     // first ES_info_length.
     esTooLong[12 + 3] = 0x0F;  // ES_info_length of the first stream: 0xF00
+
+    // With its lengths intact, the same section does lead to stream 0x102 once withCrc has
+    // completed it. So the checks below do not hold merely because such a section is turned away.
+    StreamFeeder control;
+    control.feed(concat({sectionPackets(0, patSection({{1, 0x100}})), sectionPackets(0x100, withCrc(intact))}));
+    EXPECT_TRUE(control.pids().IsKnownPID(0x102));
+    EXPECT_EQ(control.pids().getPidInfo(0x100).GetCRCErrorCnt(), 0u);
+
     // Both sections get a fresh CRC so they pass the check. Only the length bounds then keep the
     // parser inside the section, and it never reaches stream 0x102.
     for (const Bytes& section : {withCrc(pmt), withCrc(esTooLong)}) {
